Cursors trust the links between leaves blindly. If a leaf's link is damaged and ends the chain early, IdxNext and IdxPrev report IDX_EOF or IDX_BOF as though the walk were complete. If it points at the wrong leaf, they return IDX_OK with entries out of sequence. When IdxFind, IdxFindPair, IdxNext or IdxPrev crosses into a neighbouring leaf, or when IdxFirst or IdxLast enters the chain at an end, links that disagree should give IDX_ERROR with the damaged-index fault, and the cursor should stay where it was. Sound indexes must behave as before, with no extra block reads.

A cursor crosses from one leaf to the next in three places: the search, when the target lies past the last entry of the leaf it descended to, and the two step functions. Each place reads next_block or prev_block from the leaf it holds, treats 0 as the end of the chain, and otherwise pins whatever leaf the number names. The landing code then checks that the leaf can be pinned and that it holds an entry. It does not check whether that leaf is really the neighbour.

The information needed for that check is already in hand. Every leaf carries both links, so a leaf reached through next_block must name the leaf just left in its prev_block, and the reverse holds for a backward step. The control block also names the first and last leaf, so a link of 0 is legitimate only in those two leaves. Today nothing in the crossing code compares these values.

Take a chain of leaves 1, 2 and 3, with first_leaf 1 and last_leaf 3, and suppose the next_block of leaf 2 has become 0. IdxNext from the last entry of leaf 2 currently reads next as 0, sets the position to IDX_EOF and returns IDX_EOF. Every entry in leaf 3 is silently missing. The nodelist checker steps with IdxNext for as long as the result is IDX_OK, so to such a loop this looks like a normal finish.

Now suppose the next_block of leaf 2 is 1 instead. The present code lands on entry 0 of leaf 1 and returns IDX_OK, because leaf 1 is a good leaf with entries. A loop that runs until the result stops being IDX_OK then goes round leaves 1 and 2 without end. The engine's contract says that a damaged file gives IDX_ERROR, and both cases fall short of it.

I want the rule in one place, because three crossings that each repeat it would soon drift apart. ToNeighbour takes a pinned leaf and a direction, reads the link and works out which leaf the control block gives as the end in that direction. It then releases the leaf and refuses when exactly one of "the link is 0" and "this is the end leaf" holds. If there is a neighbour, it is pinned through EnterLeaf. If the chain really ends, the pin is left invalid, which callers can test with valid().

EnterLeaf checks the leaf that was reached. It must hold at least one entry, which both landing functions and the search already demand, and its link back must equal the block the cursor came from. With 0 as that block, the same function serves IdxFirst and IdxLast: the first leaf must have nothing before it, and the last leaf nothing after it. This catches a first_leaf or last_leaf that points into the middle of the chain.

With these rules, the first example gives a link of 0 from leaf 2 while last_leaf is 3, so ToNeighbour reports damage and IdxNext returns IDX_ERROR. In the second example, leaf 1 is entered from leaf 2 but its prev_block is 0, so EnterLeaf reports damage. In both cases the cursor still stands on the last entry of leaf 2, because the position is assigned only after the checks have passed.

On a sound chain the results stay the same. From the last entry of leaf 2 with next_block 3, leaf 3 has prev_block 2, so the cursor lands on its entry 0 with IDX_OK. From the last entry of leaf 3, the link is 0 and the block equals last_leaf, so the state becomes IDX_EOF. An index with a single leaf has first_leaf and last_leaf equal and both links 0, and it passes in both directions.

I considered comparing keys as well, so that the first pair of the new leaf has to be higher than the last pair of the old one. That would catch some damage the links cannot show, such as a ring whose links all agree. But it would depend on the compare function given when the cursor was opened, and a cursor opened with a different function can still step through a file today. Refusing such a walk would break correct use, so I compare only the links.

Another option is to verify the whole chain when a file is opened. That would read every leaf before the first result, which is a poor trade for a pool that usually holds five buffers. Checking at the crossing needs only the leaf being left, the leaf being entered and the control block in memory. No block is read that the crossing does not read already.

The order of pinning matters for the same reason. The present code releases the old leaf before it pins the next one, so that only one leaf is held at a time. ToNeighbour keeps that order by copying the link and the block number out first and calling Reset before EnterLeaf. When a check fails in EnterLeaf, the pin is released there too.

Once both directions go through the same helper, separate landing functions for the first and the last entry are no longer needed. Land can take the pinned leaf and the direction, and choose index 0 or key_count() - 1. StepAcross joins crossing and landing for IdxNext and IdxPrev, and sets IDX_EOF or IDX_BOF when the chain ends. The search calls ToNeighbour directly, because it still needs the pinned leaf to compare the key and tell IDX_FOUND from IDX_NEXT.

The control block has to be trustworthy for this to be safe. The engine treats its in-memory copy as the authority while a file is open, and IdxFirst and IdxLast already rely on it. Insertions, deletions and rollbacks probably keep first_leaf, last_leaf and both links in agreement, since a cursor could not walk both ways otherwise. It is still worth confirming with a test that splits and merges leaves and then walks the index in both directions.

Further tests should build an index of at least three leaves in the in-memory file system, damage one link and reopen the file. A next_block of 0 in a middle leaf, a next_block that names an earlier leaf, and the mirror cases for prev_block should each give IDX_ERROR, LastFault kDamaged and an unchanged PositionOf. IdxFind with a key that falls past the end of the damaged leaf should fail in the same way. PinnedBuffers should be 0 after each failure, and a walk of the undamaged file should still end in IDX_EOF forwards and IDX_BOF backwards.

@@ -1,5 +1,6 @@
 // Cursors: search, stepping along the leaf chain, reading the entry under a
-// cursor, and the saved position.
+// cursor, and the saved position. Whenever a cursor enters the chain at an end
+// or crosses from one leaf to another, the links on both sides must agree.
 #include <climits>
 #include <cstring>
 
@@ -27,31 +28,58 @@
   return t.Damaged();
 }
 
-// Moves the cursor onto entry `index` of leaf `block` and reports its data.
-int Land(IdxTree& t, IdxCursor* c, int32_t block, int index, int32_t* data) {
-  // The cursor moves only after the entry is pinned, so a failed landing leaves the old position
-  // in place.
-  Pin p;
-  IdxPos pos{IDX_OK, block, index};
-  if (!PinEntry(t, pos, &p)) return IDX_ERROR;
-  c->pos = pos;
-  SetData(data, p.blk().data(index));
-  return IDX_OK;
-}
-
-// A leaf reached from the chain must hold at least one entry. An empty one is reported as damage
-// and the cursor is not moved.
-int LandLast(IdxTree& t, IdxCursor* c, int32_t block, int32_t* data) {
-  Pin p;
-  if (!t.GetLeaf(block, &p)) return IDX_ERROR;
-  int n = p.blk().key_count();
-  if (n <= 0) {
-    t.Damaged();
-    return IDX_ERROR;
-  }
-  c->pos = {IDX_OK, block, n - 1};
-  SetData(data, p.blk().data(n - 1));
-  return IDX_OK;
+// The two ways along the leaf chain: forward by NextBlock, backward by PrevBlock.
+enum class Way { kForward, kBackward };
+
+// Pins leaf `block`, reached in direction `way` from leaf `from` (0 when the chain is entered at
+// its end).
+bool EnterLeaf(IdxTree& t, int32_t block, int32_t from, Way way, Pin* out) {
+  // A leaf reached from the chain must hold at least one entry, and its link back must name the
+  // leaf the cursor came from. Anything else is reported as damage, with the pin released.
+  if (!t.GetLeaf(block, out)) return false;
+  IdxBlock b = out->blk();
+  int32_t back = way == Way::kForward ? b.prev_block() : b.next_block();
+  if (b.key_count() > 0 && back == from) return true;
+  out->Reset();
+  return t.Damaged();
+}
+
+// Exchanges the pinned leaf for its neighbour in direction `way`. At the end of the chain the
+// result is true and *leaf is left not valid.
+bool ToNeighbour(IdxTree& t, const IdxControlBlock& control, Way way, Pin* leaf) {
+  bool forward = way == Way::kForward;
+  int32_t from = leaf->number();
+  int32_t to = forward ? leaf->blk().next_block() : leaf->blk().prev_block();
+  int32_t end = forward ? control.last_leaf : control.first_leaf;
+  // The leaf is released before its neighbour is pinned, so only one leaf is held at a time.
+  leaf->Reset();
+  // The chain ends at the leaf the control block names, and nowhere else. A link of 0 in another
+  // leaf would hide the entries behind it.
+  if ((to == 0) != (from == end)) return t.Damaged();
+  if (to == 0) return true;
+  return EnterLeaf(t, to, from, way, leaf);
+}
+
+// Moves the cursor onto the entry of the pinned leaf that a walk in direction `way` meets first,
+// and reports its data. The leaf has passed EnterLeaf, so it holds an entry.
+int Land(IdxCursor* c, const Pin& leaf, Way way, int32_t* data) {
+  IdxBlock b = leaf.blk();
+  int index = way == Way::kForward ? 0 : b.key_count() - 1;
+  c->pos = {IDX_OK, leaf.number(), index};
+  SetData(data, b.data(index));
+  return IDX_OK;
+}
+
+// Takes the cursor out of the pinned leaf into its neighbour, or to EOF or BOF at the end of the
+// chain. The cursor moves only after the links are checked, so a failed step leaves the old
+// position in place.
+int StepAcross(IdxTree& t, IdxCursor* c, Way way, Pin* leaf, int32_t* data) {
+  if (!ToNeighbour(t, c->file->control, way, leaf)) return IDX_ERROR;
+  if (!leaf->valid()) {
+    c->pos = {way == Way::kForward ? IDX_EOF : IDX_BOF, -1, -1};
+    return c->pos.state;
+  }
+  return Land(c, *leaf, way, data);
 }
 
 }  // namespace
@@ -73,26 +101,18 @@
   // A positive cmp is handled as the target lying past this leaf's last entry. The answer is then
   // entry 0 of the next leaf, or EOF at the end of the chain.
   IdxSearch s = IdxSearchBlock(b, c->compare, Bytes(key), len, data);
-  int32_t block = leaf.number();
   int index = s.index;
   if (s.cmp > 0) {
-    int32_t next = b.next_block();
-    // The leaf is released before the next one is pinned, so only one leaf is held at a time.
-    leaf.Reset();
-    if (next == 0) {
+    // From here on `leaf` is the next leaf, and `b` is no longer used.
+    if (!ToNeighbour(t, c->file->control, Way::kForward, &leaf)) return IDX_ERROR;
+    if (!leaf.valid()) {
       c->pos = {IDX_EOF, -1, -1};
       return IDX_EOF;
     }
-    if (!t.GetLeaf(next, &leaf)) return IDX_ERROR;
-    if (leaf.blk().key_count() <= 0) {
-      t.Damaged();
-      return IDX_ERROR;
-    }
-    block = next;
     index = 0;
   }
   IdxBlock at = leaf.blk();
-  c->pos = {IDX_OK, block, index};
+  c->pos = {IDX_OK, leaf.number(), index};
   int32_t found = at.data(index);
   SetData(data_out, found);
   // The cursor rests on the first entry not below the target either way. The return value tells
@@ -123,7 +143,10 @@
     cursor->pos = {IDX_EOF, -1, -1};
     return IDX_EOF;
   }
-  return Land(t, cursor, cursor->file->control.first_leaf, 0, data);
+  // No leaf lies before the first one, so its link to the left must be 0.
+  Pin p;
+  if (!EnterLeaf(t, cursor->file->control.first_leaf, 0, Way::kForward, &p)) return IDX_ERROR;
+  return Land(cursor, p, Way::kForward, data);
 }
 
 int IdxEngine::IdxLast(IdxCursor* cursor, int32_t* data) {
@@ -134,7 +157,10 @@
     cursor->pos = {IDX_BOF, -1, -1};
     return IDX_BOF;
   }
-  return LandLast(t, cursor, cursor->file->control.last_leaf, data);
+  // No leaf lies after the last one, so its link to the right must be 0.
+  Pin p;
+  if (!EnterLeaf(t, cursor->file->control.last_leaf, 0, Way::kBackward, &p)) return IDX_ERROR;
+  return Land(cursor, p, Way::kBackward, data);
 }
 
 int IdxEngine::IdxNext(IdxCursor* cursor, int32_t* data) {
@@ -153,14 +179,8 @@
     SetData(data, b.data(c->pos.index));
     return IDX_OK;
   }
-  int32_t next = b.next_block();
-  // The leaf is released before moving on, so Land holds only the next leaf.
-  p.Reset();
-  if (next == 0) {
-    c->pos = {IDX_EOF, -1, -1};
-    return IDX_EOF;
-  }
-  return Land(t, c, next, 0, data);
+  // Past the last entry of this leaf: on to the first entry of the next leaf, or to EOF.
+  return StepAcross(t, c, Way::kForward, &p, data);
 }
 
 int IdxEngine::IdxPrev(IdxCursor* cursor, int32_t* data) {
@@ -178,13 +198,8 @@
     SetData(data, b.data(c->pos.index));
     return IDX_OK;
   }
-  int32_t prev = b.prev_block();
-  p.Reset();
-  if (prev == 0) {
-    c->pos = {IDX_BOF, -1, -1};
-    return IDX_BOF;
-  }
-  return LandLast(t, c, prev, data);  // leaves the position as it was on failure
+  // Before the first entry of this leaf: back to the last entry of the previous leaf, or to BOF.
+  return StepAcross(t, c, Way::kBackward, &p, data);
 }
 
 int IdxEngine::IdxCurrent(IdxCursor* cursor, int32_t* data) {
